Make the failure output of the geometry tests readable. Today a failed hover or file drop check does not name the result it got or expected, a refused empty file list leaves a blank message, and a wrong file extension is hard to read as text. The failed steps of the carried-over inset size and the failed resize drags do not say which inputs led to the wrong number. A failure should state its inputs and results in plain words, so that the broken case is clear from the test log alone. Existing checks must stay as strict as they are.

The tables in these tests are good at catching an off-by-one error, but the text that comes out when one of them fails is much weaker than the tables themselves. A failure is usually read in a log, away from the source, so that text is the interface of the test. I want it to carry the inputs and the results in words, without touching what is being checked.

The clearest gap is the two scoped enums. `HitTestInset` returns an `InsetHit` and `CheckDroppedFiles` returns a `DropCheck`, and both go straight into `EXPECT_EQ`. A scoped enum has no implicit conversion to an integer and no stream operator here, so gtest has no name to print. Depending on its version it probably shows raw bytes or a bare number, and the reader has to count enumerators in the header.

Take the hover case with the pointer at (9, 19), where `InsetHit::Left` is expected. If the function returned `Outside`, the present message would end in `9,19` and the two values would be unnamed. With the new lines the same failure prints `Outside` against `Left`, followed by `pointer at (9, 19)`. That is enough to see that the grown frame has lost its corner.

I use gtest's own hook for this, a `PrintTo` overload for each enum. The alternative is to append the names by hand to each message, but then the unnamed values would still be printed first, and each later check on these enums would have to repeat the work. With the hook, a plain `EXPECT_EQ` on either enum is readable in this test source.

The placement of the overloads matters. gtest finds `PrintTo` through argument-dependent lookup, and both enums are declared in the global namespace. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed there would compile and then silently not be used. I therefore put them at global scope before the unnamed namespace opens, and make them `static` so that they do not clash at link time. It still has to be checked that no other test source in the same binary prints these enums without the overloads, because the gtest templates would then differ between the two.

Each switch covers every enumerator and has no default label, so a compiler with the usual switch warning can point out a missing one. After the switch there is a fallback that prints the type name and the numeric value. It is for a value outside the enumerators, where printing nothing would be the worst answer.

The file drop check has a second problem. Its message is `files.join(' ')`, and for the case `{}` that gives an empty string, so the failure says nothing about its input. For a list of two paths, the join puts a space between them, which looks just like one path with a space in it. The new description says `no files` for the empty list. Otherwise it gives the count and puts each path in quotes, so the number of files, which is part of what is judged, can be read directly.

The extension checks compare a `QString` with a string literal. gtest knows nothing about `QString`, and since that class has iterators it probably prints it as a container of two-byte characters. If the cut went wrong for `/x/bild.bmpxyz` and gave `.BMPXY`, the reader would have to decode that list. I convert both sides with `toStdString()`, so gtest prints two quoted strings, `.BMPXY` and `.BMPX`, and the path follows as the message.

For that comparison I build a `QString` from the expected literal first and convert that one as well, instead of comparing with the raw literal. The expected text then takes the same route through `QString` as it does today, which matters for the `.äBC` case. A null and an empty `QString` both become an empty `std::string`, so the case without an extension keeps its meaning. The four cases move into a small table, because otherwise the conversion would be written out four times.

The test for the carried-over inset size reuses one variable `s` for three calls and then checks `s.width` and `s.height`. A failure shows `s.width` and two numbers, and it takes the line number and the source to know which step it belongs to. This is worse here than elsewhere, because each step starts from the size of the previous one. I turn the steps into a table and set a trace for each, so a failure in the second step says `source 100 x 200 after 170 x 128`. The expected sizes stay 170 by 128, 64 by 128 and 64 by 48.

The loop starts from an `InsetSizing` of 170 by 127, which are the values the first call receives today. The two aspect checks now sit inside the loop and take their expectation from the source of the step. For the first step that is still 640 / 480 and 480 / 640, and for the 100 by 200 source it is 0.5 and 2. This is slightly stricter than before, and it follows from the header, which defines `aspect` as source width over height and `aspectInverse` as the reverse.

In the resize test, four expectations each append `c.name`. The name says what the case is about, but it does not give the start frame, the pointer or the resulting frame as a whole, and only two of the names give the zoom. I replace the four repeated messages with one `SCOPED_TRACE` placed after the call to `ResizeInsetEdge`. For a drag of the right edge of a 160 by 120 frame to (20, 50) that ends at 48 by 36, it would read `start 160 x 120 from (0, 0), right edge to (20, 50)`, then the zoom, the scaling mode and `gives 48 x 36 from (0, 0)`.

I considered comparing the two frames as one formatted string, which would need a single expectation. I keep the four separate ones, because they point at the field that is wrong and leave the check independent of the formatting code. The edge is a plain `std::int16_t` constant, so `EdgeName` translates it, since a number such as 118 tells the reader little. It also has an answer for a value that is none of the known constants.

The small `Describe` overloads exist so that points, sizes and frames look the same wherever they appear, and the corner drop test uses the one for points too. Its message changes from `-5,10 at 1` to `(-5, 10) at zoom 1`. I do not add tests for these helpers, since they affect what is printed on a failure and not whether a check passes. The thing to verify by hand is that a deliberately wrong expectation in the hover table prints the enumerator names, because a `PrintTo` that is not found would otherwise go unnoticed.

@@ -9,7 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// gtest finds PrintTo by argument-dependent lookup. The enums are global, so these stand outside
+// the unnamed namespace, where they would be missed.
+static void PrintTo(InsetHit hit, std::ostream* out)
+{
+    switch (hit) {
+    case InsetHit::Outside: *out << "Outside"; return;
+    case InsetHit::Inside: *out << "Inside"; return;
+    case InsetHit::Left: *out << "Left"; return;
+    case InsetHit::Right: *out << "Right"; return;
+    case InsetHit::Top: *out << "Top"; return;
+    case InsetHit::Bottom: *out << "Bottom"; return;
+    }
+    *out << "InsetHit " << static_cast<int>(hit);
+}
+
+static void PrintTo(DropCheck check, std::ostream* out)
+{
+    switch (check) {
+    case DropCheck::Accepted: *out << "Accepted"; return;
+    case DropCheck::NotOneFile: *out << "NotOneFile"; return;
+    case DropCheck::NotBitmap: *out << "NotBitmap"; return;
+    }
+    *out << "DropCheck " << static_cast<int>(check);
+}
+
 namespace {
+
+// The wording of inputs and results in failure messages.
+std::string Describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const InsetFrame& frame)
+{
+    return Describe(QSize(frame.width, frame.height)) + " from " + Describe(QPoint(frame.x, frame.y));
+}
+
+std::string Describe(const QStringList& files)
+{
+    if (files.isEmpty())
+        return "no files";
+    std::string text = std::to_string(files.size()) + (files.size() == 1 ? " file:" : " files:");
+    for (const QString& file : files)
+        text += " \"" + file.toStdString() + "\"";
+    return text;
+}
+
+const char* EdgeName(std::int16_t edge)
+{
+    switch (edge) {
+    case InsetEdgeLeft: return "left edge";
+    case InsetEdgeRight: return "right edge";
+    case InsetEdgeTop: return "top edge";
+    case InsetEdgeBottom: return "bottom edge";
+    case InsetEdgeNone: return "no edge";
+    default: return "unknown edge";
+    }
+}
 
 struct Conversion {
     int window;
@@ -70,21 +136,28 @@
 TEST(EditGeometry, InsetSizingCarriesOverFromEditToEdit)
 {
     // Program start 170 × 127, then 640 × 480, 100 × 200, 640 × 480 again.
-    InsetSizing s = InsetSizeForSource(QSize(640, 480), 170, 127);
     // A source wider than high keeps the width it is given and derives the height: 170 × 480 / 640
-    // = 127.5.
-    EXPECT_EQ(s.width, 170);
-    EXPECT_EQ(s.height, 128);  // 127.5 goes to the even 128
-    EXPECT_DOUBLE_EQ(s.aspect, 640.0 / 480.0);
-    EXPECT_DOUBLE_EQ(s.aspectInverse, 480.0 / 640.0);
-    // A source higher than wide keeps the height instead: 128 × 100 / 200 = 64. The next wide
-    // source then starts from that 64, so the inset does not grow back to 170.
-    s = InsetSizeForSource(QSize(100, 200), s.width, s.height);
-    EXPECT_EQ(s.width, 64);
-    EXPECT_EQ(s.height, 128);
-    s = InsetSizeForSource(QSize(640, 480), s.width, s.height);
-    EXPECT_EQ(s.width, 64);
-    EXPECT_EQ(s.height, 48);
+    // = 127.5, which goes to the even 128. A source higher than wide keeps the height instead:
+    // 128 × 100 / 200 = 64. The next wide source then starts from that 64, so the inset does not
+    // grow back to 170.
+    const struct {
+        QSize source;
+        int width;
+        int height;
+    } steps[] = {
+        {{640, 480}, 170, 128},
+        {{100, 200}, 64, 128},
+        {{640, 480}, 64, 48},
+    };
+    InsetSizing s{170, 127, 0.0, 0.0};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("source " + Describe(step.source) + " after " + Describe(QSize(s.width, s.height)));
+        s = InsetSizeForSource(step.source, s.width, s.height);
+        EXPECT_EQ(s.width, step.width);
+        EXPECT_EQ(s.height, step.height);
+        EXPECT_DOUBLE_EQ(s.aspect, double(step.source.width()) / step.source.height());
+        EXPECT_DOUBLE_EQ(s.aspectInverse, double(step.source.height()) / step.source.width());
+    }
 }
 
 TEST(EditGeometry, AVerySlimSourceGivesAnEmptyInset)
@@ -124,7 +197,7 @@
         {{9, 19}, InsetHit::Left}, {{111, 71}, InsetHit::Right},  // corners count as left or right
     };
     for (const Hit& c : cases)
-        EXPECT_EQ(HitTestInset({10, 20}, {100, 50}, c.pointer), c.expected) << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(HitTestInset({10, 20}, {100, 50}, c.pointer), c.expected) << "pointer at " << Describe(c.pointer);
 }
 
 TEST(EditGeometry, MoveStartsOnlyInsideTheShrunkFrame)
@@ -187,10 +260,14 @@
         // The function changes the frame in place, so it works on a copy of the table entry.
         InsetFrame frame = c.start;
         ResizeInsetEdge(frame, c.edge, c.pointer, c.scaling);
-        EXPECT_EQ(frame.x, c.expected.x) << c.name;
-        EXPECT_EQ(frame.y, c.expected.y) << c.name;
-        EXPECT_EQ(frame.width, c.expected.width) << c.name;
-        EXPECT_EQ(frame.height, c.expected.height) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": start " << Describe(c.start) << ", " << EdgeName(c.edge)
+                                        << " to " << Describe(c.pointer) << ", zoom " << c.scaling.zoomX << " x "
+                                        << c.scaling.zoomY << (c.scaling.freeScaling ? ", free" : ", aspect locked")
+                                        << ", gives " << Describe(frame));
+        EXPECT_EQ(frame.x, c.expected.x);
+        EXPECT_EQ(frame.y, c.expected.y);
+        EXPECT_EQ(frame.width, c.expected.width);
+        EXPECT_EQ(frame.height, c.expected.height);
     }
 }
 
@@ -232,17 +309,25 @@
         {{}, DropCheck::NotOneFile},
     };
     for (const auto& [files, expected] : cases)
-        EXPECT_EQ(CheckDroppedFiles(files), expected) << files.join(' ').toStdString();
+        EXPECT_EQ(CheckDroppedFiles(files), expected) << Describe(files);
 }
 
 TEST(EditGeometry, ExtensionIsCutToFiveCharacters)
 {
     // The five characters include the dot. The cut still leaves a character after .BMP, so a
     // longer extension is not mistaken for a bitmap.
-    EXPECT_EQ(DropExtension("/x/bild.bmpxyz"), ".BMPX");
-    EXPECT_EQ(DropExtension("/x/bild.tar.Bmp"), ".BMP");
-    EXPECT_EQ(DropExtension("/x/bild.äbc"), ".äBC");  // only a to z change
-    EXPECT_EQ(DropExtension("/x/bild"), "");
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"/x/bild.bmpxyz", ".BMPX"},
+        {"/x/bild.tar.Bmp", ".BMP"},
+        {"/x/bild.äbc", ".äBC"},  // only a to z change
+        {"/x/bild", ""},
+    };
+    // Compared as std::string, which gtest prints as text.
+    for (const auto& c : cases)
+        EXPECT_EQ(DropExtension(c.path).toStdString(), QString(c.extension).toStdString()) << c.path;
 }
 
 TEST(EditGeometry, CornerDropScalesWithTheWindow)
@@ -264,7 +349,7 @@
         {{-5, 10}, 1.0, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsCornerDrop(c.point, c.zoomY), c.corner) << c.point.x() << "," << c.point.y() << " at " << c.zoomY;
+        EXPECT_EQ(IsCornerDrop(c.point, c.zoomY), c.corner) << Describe(c.point) << " at zoom " << c.zoomY;
 }
 
 }  // namespace
